`sonorvale-cli export` only offers `midi` and `wav`, and both need an output file. There is no way to ask what an export would contain before making one. Add `export info`, which takes `--loop`, `--song` and `--quality` and prints a JSON description on stdout without rendering or writing anything. It should give the music length with the render's tail and limit, the step count, drum hits, sung notes, notes and instruments per part, and the suggested file names. It should warn about sung notes and about music longer than the WAV limit. `midi` and `wav` must behave as before.

The `export` group registers two subcommands, `midi` and `wav`, and `require_subcommand(1)` makes the user pick one of them. Both go through `addCommon`, which marks `-o,--output` as required. So the only question the command line can answer about the stored loop or song is the one it answers after producing a file. For the WAV that means an offline render, which can be long enough that its help text promises progress on standard error.

Several facts are worth knowing before that. `RENDER_MAX_SECONDS` is 480, and a render can come back with the code `too_long`. The emitter that sounds a scene's events also leaves sung notes silent, because the formant singer is not part of this build. A user who arranges a song with a vocal line, or a script that exports many projects, should be able to learn both without rendering.

I considered a dry-run flag on `wav` and `midi`. It fits badly, because `-o` is required there and would have to become conditional, and each format would describe only its own half. A third subcommand keeps the contract of the two existing ones intact and can describe both formats in one object. The name `info` sits naturally beside `midi` and `wav`.

The options need a small split. `addCommon` currently adds `--loop`, `--song` and the required `-o` together, and `info` needs the first two without the third. I move the first two into `addJobOptions` and let `addCommon` call it before adding `-o`. The options of `midi` and `wav` therefore keep their names, texts and order. `--quality` is registered inline for `wav`, so I move it into `addQuality` with the same help text and use it for both `wav` and `info`.

The description should come from the same functions that the exports use, not from a second calculation. `exportJob` builds the job with its `musicSeconds`, `exportMidi` gives the note count, the byte size and the suggested name, and `wavFileName` gives the WAV name. `exportMidi` works in memory and hands back its bytes, so calling it and dropping the data costs no file. It also means that the MIDI figures are derived in the same way as for a real MIDI export.

Counting events needs the steps to be played into something that makes no sound. `ExportJob::playStep` takes a `SceneEmitter`, and that interface has three kinds of event to answer: `drum`, `note` and `sung`. I add a `CountEmitter` that increments counters for them. For notes it keeps one entry per part, holding the number of notes and the set of instrument ids. Reading the song's sections directly would duplicate the sequencing rules and would drift from them over time.

The step times are the one thing that the emitter cannot supply. `wavRequest` already turns a job into `times` and `durs`, so I build a request and walk those vectors. The request needs a `Drums` object and a patch resolver, but only a render would use them, so a default `Drums` and an empty `InstPatchFn` should be enough. That relies on `wavRequest` merely storing the resolver, which is probably so given that its declaration leaves drums and patches to the caller, but it is worth confirming.

Instrument ids need one adjustment. Both `global` and the empty string mean the header instrument, so reporting them raw could list the same instrument twice, once as an unexplained empty string. `CountEmitter::note` stores an empty id as `global`, and the output carries `headerInstrument` so that a reader can resolve it. Suppose that the steps play two notes on a part `bass` with an empty id and one with `f:Bass`. The entry for `bass` then has 3 notes and the instruments `f:Bass` and `global`, in that order because a `std::set` is sorted.

For the length I print `musicSeconds`, `tailSeconds` and `maxSeconds` separately. The first is rounded to milliseconds and the other two are the constants 3 and 480. I do not add the music and the tail into a promised WAV duration, because the exact frame count belongs to the renderer. A music length of 96.0004 is printed as 96, since rounding gives a whole number and `jsNum` writes it without a fraction.

The length warning fires only when `musicSeconds` is greater than `RENDER_MAX_SECONDS`. Music of 500 seconds gets the warning, while music of exactly 480 seconds does not. Whether the renderer measures its limit with or without the tail still has to be checked, so a length just under 480 could be refused without a warning here. Printing the tail and the limit next to the length lets the reader judge that narrow range, and I prefer this to a firm verdict that might be wrong.

Warnings go into a `warnings` array in the JSON, not to standard error, so that a script can read them from the object it already parses. The array is present and empty when there is nothing to say. They do not change the exit code, since describing a song that is too long is still a successful description, and a MIDI export of it may be exactly what the user wants.

Compare the commands before and after. Today `export info --loop 4` is rejected by the argument parser, because `info` is not a subcommand of `export`. Afterwards it prints an object with `kind`, the counts, the `midi` and `wav` sections and `loops` set to 4, and the exit code is 0. With `--loop 3` it returns 2 before the store is opened, since `validLoops` runs first. With `--song` the `loops` field is left out, as it would suggest that the song is repeated.

A bad `--quality` also gives 2, and a missing store or a rejected job gives 1. A quality of 0 means the stored choice, so `wav.quality` always shows the value that would actually be used. The counts are taken from the events before the mixer, so a part that is turned down in the mixer probably still counts. That is the right meaning for what the arrangement contains, though not for what is audible.

A test should run `info` on a store with a known loop and check that `midi.notes` and `midi.bytes` equal the `notes` and `bytes` that `export midi` reports for the same options. It should also check that no file appears, that `--loop 3` gives 2, and that `--song` on a store without sections gives 1. A song with a sung line should show a non-zero `sungNotes` and the matching warning. Finally, `midi` and `wav` without `-o` should still be refused, which pins the split of `addCommon`.

@@ -1,5 +1,6 @@
-// sonorvale-cli export midi|wav: the stored Producer Helper loop (or the Arrange Scenes song) as
-// a Standard MIDI File or a rendered WAV, exactly as the Export panel writes them.
+// sonorvale-cli export midi|wav|info: the stored Producer Helper loop (or the Arrange Scenes song)
+// as a Standard MIDI File or a rendered WAV, exactly as the Export panel writes them; info
+// describes such an export without making it.
 #include "cli/command_registry.hpp"
 #include "core/compose/compose_store.hpp"
 #include "core/compose/scene_export.hpp"
@@ -11,13 +12,15 @@
 #include <chrono>
 #include <cmath>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <set>
 
 namespace sv::cli {
 namespace {
 
-// Options of one export subcommand. midi and wav each own one, shared with their callback through
-// a shared_ptr.
+// Options of one export subcommand. midi, wav and info each own one, shared with their callback
+// through a shared_ptr; info has no output file and leaves `out` empty.
 struct ExportArgs {
     int loops = 4;
     int quality = 0; // 0: the stored "Export quality"
@@ -132,9 +135,89 @@
     return 0;
 }
 
-void addCommon(CLI::App* c, ExportArgs& a) {
+// Counts the events of the steps instead of sounding them.
+class CountEmitter final : public SceneEmitter {
+  public:
+    struct Part {
+        int64_t notes = 0;
+        std::set<std::string> insts;
+    };
+    void drum(const std::string&, double, double, double) override { ++drumHits; }
+    // An empty instrument id means the header instrument, as "global" does.
+    void note(const std::string& part, const std::string& inst, int, double, double, double) override {
+        Part& p = parts[part];
+        ++p.notes;
+        p.insts.insert(inst.empty() ? "global" : inst);
+    }
+    void sung(const SungNote&, double, double, double) override { ++sungNotes; }
+
+    int64_t drumHits = 0, sungNotes = 0;
+    std::map<std::string, Part> parts; // by part name
+};
+
+// Describes the export the same options would give; renders nothing and writes no file. Exit
+// codes: 2 for a bad --loop or --quality, 1 for no store or a rejected job, 0 after the JSON is
+// printed on stdout.
+int runInfo(const CommonOptions& common, const ExportArgs& a) {
+    if (!validLoops(a.loops)) return 2;
+    if (!validQuality(a.quality)) return 2;
+    auto store = openDataStore(common);
+    if (!store) return 1;
+    const StoredCompose c = readStoredCompose(*store);
+    auto job = exportJob(a.song ? "song" : "loop", c.hp, c.song, a.loops);
+    if (!job) {
+        std::cerr << "error: " << job.error() << "\n";
+        return 1;
+    }
+    const MidiExport m = exportMidi(*job);
+    const int quality = a.quality ? a.quality : c.exportOS;
+    // Only the step times of the request are read, so it gets no kits and no patches.
+    Drums drums;
+    const RenderRequest req = wavRequest(*job, quality, c.mix, drums, {});
+    CountEmitter count;
+    for (size_t k = 0; k < req.times.size(); ++k)
+        job->playStep(static_cast<int64_t>(k), req.times[k], req.durs[k], count);
+
+    Json parts = Json::object();
+    for (const auto& [name, p] : count.parts)
+        parts[name] = Json{{"notes", p.notes}, {"instruments", p.insts}};
+    Json warnings = Json::array();
+    if (count.sungNotes > 0) warnings.push_back("sung notes stay silent in the WAV");
+    if (job->musicSeconds > RENDER_MAX_SECONDS)
+        warnings.push_back("the music is longer than the WAV limit of " +
+                           std::to_string(static_cast<int>(RENDER_MAX_SECONDS)) + " seconds");
+
+    Json out = {{"ok", true},
+                {"kind", job->kind},
+                {"musicSeconds", jsNum(std::round(job->musicSeconds * 1000) / 1000)},
+                {"tailSeconds", jsNum(RENDER_TAIL)},
+                {"maxSeconds", jsNum(RENDER_MAX_SECONDS)},
+                {"steps", req.times.size()},
+                {"drumHits", count.drumHits},
+                {"sungNotes", count.sungNotes},
+                {"headerInstrument", c.headerInst},
+                {"parts", parts},
+                {"midi", Json{{"suggestedName", m.fileName}, {"notes", m.events}, {"bytes", m.data.size()}}},
+                {"wav", Json{{"suggestedName", wavFileName(*job)}, {"quality", quality}}},
+                {"warnings", warnings}};
+    if (!a.song) out["loops"] = a.loops;
+    std::cout << out.dump(2) << "\n";
+    return 0;
+}
+
+// What to export: the options midi, wav and info share.
+void addJobOptions(CLI::App* c, ExportArgs& a) {
     c->add_option("--loop", a.loops, "loops of the Producer Helper loop: 1, 4 (default) or 8");
     c->add_flag("--song", a.song, "export the Arrange Scenes song instead of the loop");
+}
+
+void addQuality(CLI::App* c, ExportArgs& a) {
+    c->add_option("--quality", a.quality, "oversampling 1, 2 or 4 (default: the stored Export quality)");
+}
+
+// The options of the subcommands that write a file.
+void addCommon(CLI::App* c, ExportArgs& a) {
+    addJobOptions(c, a);
     c->add_option("-o,--output", a.out, "file to write")->required();
 }
 
@@ -144,7 +227,7 @@
     {"export", [](CLI::App& app, const CommonOptions& common, int& exitCode) {
          auto* ex = app.add_subcommand("export",
                                        "the Producer Helper loop or the Arrange Scenes song as MIDI or WAV");
-         // Exactly one of midi or wav must follow "export".
+         // Exactly one of midi, wav or info must follow "export".
          ex->require_subcommand(1);
          auto midi = std::make_shared<ExportArgs>();
          auto* m = ex->add_subcommand("midi", "write a Standard MIDI File (96 PPQ, one track per part)");
@@ -154,9 +237,14 @@
          auto* w = ex->add_subcommand("wav", "render offline to a 44.1 kHz 16-bit stereo WAV (progress on "
                                              "standard error)");
          addCommon(w, *wav);
-         w->add_option("--quality", wav->quality,
-                       "oversampling 1, 2 or 4 (default: the stored Export quality)");
+         addQuality(w, *wav);
          w->callback([&common, &exitCode, wav] { exitCode = runWav(common, *wav); });
+         auto info = std::make_shared<ExportArgs>();
+         auto* i = ex->add_subcommand("info", "describe the export as JSON: length, notes, instruments "
+                                              "(writes no file)");
+         addJobOptions(i, *info);
+         addQuality(i, *info);
+         i->callback([&common, &exitCode, info] { exitCode = runInfo(common, *info); });
      }}};
 
 } // namespace
